The human seat's controller spells out several rules twice. The pass state and the play state each carry their own copy of putting the hand into a mode, listening to its selection, and undoing both on exit. Sending a command and then going idle is written out in both states. The current-state check exists once for passing and once for playing, and ending the two states is coded in two controller functions. A fix to one copy can easily miss its twin. Please give each of these rules a single home, while passing, playing and going idle keep working as they do now.

The pass state and the play state do the same job on entry and exit. On entry each fetches the hand, and if there is one, switches its mode and stores a subscription to OnCardsSelected in cardsSelected_. On exit each switches the hand to idle if it exists and resets cardsSelected_ in any case. Apart from the pass state first emptying its choice, the entry code differs only in SwitchToPass against SwitchToPlay and in the class whose OnCardsSelected is registered. The exit code does not differ at all.

That duplication matters because the details carry meaning. The mode is set before the listener is added, so a selection event raised by the switch itself does not reach the state. The subscription is reset outside the null test, so it goes away even when the hand is already gone. If someone reorders one copy and not the other, passing and playing start to behave differently for no visible reason.

The same pattern appears when a command leaves. OnPassClicked invokes OnPassCards and then calls SwitchToIdle, and the play state's OnCardsSelected invokes OnPlayCard and then calls SwitchToIdle. The order is deliberate in both, but only the pass side explains it, by saying that a second click stops at the IsPassing check once the command is handed over.

The controller repeats itself too. IsPassing and IsPlaying are the same expression over passState_ and playState_, yet the comment about the null test stands only above the first. Uninitialize resets the machine and uninitializes both states, and TearDownStates also resets the machine and then goes on to the states.

I want each rule to have one home inside this source file. The state classes and the controller are declared in a header that other code includes, and a shared member on LocalPlayerState would have to be declared there. Functions in an unnamed namespace need no declaration elsewhere, so the public interface stays exactly as it is. The price is that private members such as cardsSelected_ have to be passed in by reference, which is acceptable because the member functions themselves do the passing.

For entry I use a small template, BeginSelection, that takes the hand, a pointer to the mode member of Hand, the state and the subscription. The mode functions on Hand are virtual, and a call through a pointer to a virtual member still dispatches to the derived hand, so the human's hand gets its own SwitchToPass or SwitchToPlay. The state is a template parameter because Add identifies a listener by its object and member function, and I want the concrete class registered just as it is today. EndSelection needs no template, since both exits are identical.

I also consider passing a lambda for the mode switch, or a boolean that picks pass or play. The boolean would put a branch into shared code that has no need to know the two states. The lambda would be longer at each call than &Hand::SwitchToPass and say less. The member pointer names precisely the one thing that varies.

For sending, SendAndGoIdle takes the controller, its outgoing event and the finished command. Its single template parameter is the command type, which has to match between the event and the shared pointer, so passing a play command to OnPassCards fails to compile. With three cards selected and seat 0, a click today invokes OnPassCards with a PassCardCommand holding sender 0, receiver -1, three card IDs and delay 0.0f, and then goes idle. With the helper the command holds the same values and idle still follows the invocation.

The play side has one subtlety that I keep documented at the call. Going idle there removes the state's subscription from inside the hand's own event, so no code after it may rely on play mode. SendAndGoIdle is the last statement of the function, just as SwitchToIdle is now, so that condition still holds. The legality check before it is not touched, and an illegal card still returns before anything is sent.

For the queries, IsCurrent compares the machine's top state with a given state and answers false for null. Before Initialize, passState_ is null and GetCurrentState on the empty machine is null as well. A bare comparison would be null against null and report a pass. Today the leading passState_ test makes the answer false, and the null test in IsCurrent gives the same false, now for IsPlaying under the same explanation.

For teardown, Uninitialize can call TearDownStates and then the base class. The machine is still emptied before the base class runs, which is what the comment about the hand still being known requires. What does move is the uninitializing of the two states, which now happens before PlayerController::Uninitialize instead of after it. The states probably only drop their own subscriptions at that point, so nothing should depend on the base having run first, but this is the one ordering I would check in review.

The early return in TearDownStates then no longer earns its place. It fires only when neither state exists, and in that case the machine has nothing to leave and the null tests on the states skip the rest. Uninitialize already calls Reset on a machine that is empty because the seat is idle, so Reset has to cope with that today. Its comment mentions returning early and also speaks only of Initialize, so I reword it to cover both callers.

Some similar-looking code stays as it is. OnEnter of the pass state still empties the choice before it touches the hand, because only passing has a choice to clear. Building the list of card IDs also belongs to passing alone. Folding either into a helper would make the shared code carry a case that only one state uses.

The tests already check idle, pass and play through IsPassing and IsPlaying, and those checks should hold unchanged. Beyond them, a test should pin that leaving either state puts the hand into idle and that a later selection sends nothing. It should also pin that a second pass click sends no second command, that both queries answer false before Initialize, and that Uninitialize during a pass leaves the hand idle. Calling Uninitialize and then Initialize again is worth a case as well, since both now run the same teardown.

@@ -20,6 +20,49 @@
 
 namespace hearts {
 
+namespace {
+
+// Both states use the hand in the same way: entering sets its mode and listens to its selection,
+// and leaving undoes the two. Only the mode and the listening state differ. The mode comes first,
+// so a selection event raised by the switch itself does not reach the state. Without a hand
+// nothing is set and nothing is listened to.
+template <class SelectingState>
+void BeginSelection(Hand* hand, void (Hand::*switchMode)(), SelectingState& state,
+                    platform::Subscription& cardsSelected) {
+    if (hand == nullptr) {
+        return;
+    }
+    (hand->*switchMode)();
+    cardsSelected = hand->OnCardsSelected().Add(&state, &SelectingState::OnCardsSelected);
+}
+
+// The subscription is dropped even when the hand is already gone.
+void EndSelection(Hand* hand, platform::Subscription& cardsSelected) {
+    if (hand != nullptr) {
+        hand->SwitchToIdle();
+    }
+    cardsSelected.Reset();
+}
+
+// Hands a finished command over and leaves the sending state, in that order: listeners of the
+// event still find the seat in its mode, and afterwards a second click or selection finds it idle
+// and sends nothing.
+template <class SeatCommand>
+void SendAndGoIdle(LocalPlayerController& player,
+                   platform::Event<std::shared_ptr<SeatCommand>>& outgoing,
+                   std::shared_ptr<SeatCommand> command) {
+    outgoing.Invoke(std::move(command));
+    player.SwitchToIdle();
+}
+
+// The null test matters: before Initialize the state pointer and the current state are both null,
+// and comparing them alone would report a seat that passes and plays.
+bool IsCurrent(const StateMachine& machine, const State* state) {
+    return state != nullptr && machine.GetCurrentState() == state;
+}
+
+}  // namespace
+
 // Looked up on each call, so a seat without a pawn gives null and the states leave the hand alone.
 Hand* LocalPlayerState::GetHand() const {
     return player_->GetHand();
@@ -49,19 +92,13 @@
     // an earlier round would name cards that are gone, and the HUD would
     // offer to send it.
     SetPassChoice({});
-    if (Hand* hand = GetHand()) {
-        hand->SwitchToPass();
-        cardsSelected_ = hand->OnCardsSelected().Add(this, &LocalPlayerPassState::OnCardsSelected);
-    }
+    BeginSelection(GetHand(), &Hand::SwitchToPass, *this, cardsSelected_);
 }
 
 // The choice itself is kept, so PassChoice still names the last selection until the next enter or
 // a Golden Hand empties it.
 void LocalPlayerPassState::OnExit() {
-    if (Hand* hand = GetHand()) {
-        hand->SwitchToIdle();
-    }
-    cardsSelected_.Reset();
+    EndSelection(GetHand(), cardsSelected_);
 }
 
 void LocalPlayerPassState::OnCardsSelected(const std::vector<Card*>& cards) {
@@ -80,11 +117,10 @@
     for (const Card* card : passChoice_) {
         cardIDs.push_back(card->CardID());
     }
-    player.OnPassCards.Invoke(
-        std::make_shared<PassCardCommand>(player.PlayerID(), -1, std::move(cardIDs), 0.0f));
-    // Comes after the command is handed over; from then on IsPassing is false and a second click
-    // stops at the check above.
-    player.SwitchToIdle();
+    // From then on IsPassing is false and a second click stops at the check above.
+    SendAndGoIdle(player, player.OnPassCards,
+                  std::make_shared<PassCardCommand>(player.PlayerID(), -1, std::move(cardIDs),
+                                                    0.0f));
 }
 
 void LocalPlayerPassState::OnGoldenHandWasUsed() {
@@ -102,17 +138,11 @@
 // ---- play ----
 
 void LocalPlayerPlayState::OnEnter() {
-    if (Hand* hand = GetHand()) {
-        hand->SwitchToPlay();
-        cardsSelected_ = hand->OnCardsSelected().Add(this, &LocalPlayerPlayState::OnCardsSelected);
-    }
+    BeginSelection(GetHand(), &Hand::SwitchToPlay, *this, cardsSelected_);
 }
 
 void LocalPlayerPlayState::OnExit() {
-    if (Hand* hand = GetHand()) {
-        hand->SwitchToIdle();
-    }
-    cardsSelected_.Reset();
+    EndSelection(GetHand(), cardsSelected_);
 }
 
 // Selecting is playing: there is no confirming step, and cards after the first are ignored.
@@ -130,11 +160,10 @@
     if (!game->Rules()->IsValidCardPlay(hand->Cards(), card)) {
         return;
     }
-    player.OnPlayCard.Invoke(
-        std::make_shared<PlayCardCommand>(player.PlayerID(), card->CardID(), 0.0f));
-    // This leaves the state, and drops its subscription, from inside the hand's own event, so
-    // nothing after it may rely on play mode.
-    player.SwitchToIdle();
+    // Going idle leaves the state, and drops its subscription, from inside the hand's own event,
+    // so nothing after this may rely on play mode.
+    SendAndGoIdle(player, player.OnPlayCard,
+                  std::make_shared<PlayCardCommand>(player.PlayerID(), card->CardID(), 0.0f));
 }
 
 // ---- controller ----
@@ -161,14 +190,8 @@
 
 void LocalPlayerController::Uninitialize() {
     // Leave pass or play while the hand is still known, so it goes idle too.
-    stateMachine_.Reset();
+    TearDownStates();
     PlayerController::Uninitialize();
-    if (passState_) {
-        passState_->Uninitialize();
-    }
-    if (playState_) {
-        playState_->Uninitialize();
-    }
 }
 
 // Pops only one of the two states held here, so a repeated call, or one on an empty machine, pops
@@ -190,14 +213,12 @@
     Enter(playState_.get());
 }
 
-// The null test matters: before Initialize the state pointer and the current state are both null,
-// and comparing them alone would report a pass.
 bool LocalPlayerController::IsPassing() const {
-    return passState_ && stateMachine_.GetCurrentState() == passState_.get();
+    return IsCurrent(stateMachine_, passState_.get());
 }
 
 bool LocalPlayerController::IsPlaying() const {
-    return playState_ && stateMachine_.GetCurrentState() == playState_.get();
+    return IsCurrent(stateMachine_, playState_.get());
 }
 
 void LocalPlayerController::Update(float deltaTime) {
@@ -217,13 +238,11 @@
     stateMachine_.PushState(state);
 }
 
-// The machine holds plain pointers to the states, so it is emptied before Initialize replaces
-// them, and their exits still run on live objects. The first Initialize finds no states and
-// returns early.
+// Shared by Uninitialize and by Initialize, which replaces the states afterwards. The machine
+// holds plain pointers to them, so it is emptied first, while their exits still run on live
+// objects. Before the first Initialize the machine is empty and there are no states, so nothing
+// happens.
 void LocalPlayerController::TearDownStates() {
-    if (!passState_ && !playState_) {
-        return;
-    }
     stateMachine_.Reset();
     if (passState_) {
         passState_->Uninitialize();
